The album screen tests look closely at what an action adds and barely at what it should leave alone. A stamped page is checked for its stamp's id and its list sizes, so a wrong position or a damaged prop would pass. Deleting a page that has pages on both sides is not tried, nor is turning back page by page from the cover to the cover. Please cover these cases. Also check that printing leaves the album file as it was, and that a damaged album turns to the cover after its last sound page. This file holds the player's saved pictures, so silent damage matters.

The test that places a stamp ends by decoding the saved picture and asking three things: that there are four stamps, that `p.stamps[3].id` is 3, and that there are four objects. These show that something was appended, but they say little about the rest of the picture. The screen number, the border style, the positions of the older stamps and every field of the objects could change without any of these checks noticing.

Take page 1 as the tests write it, with its first stamp at y 60 and x 150. If the program saved that stamp at y 0 and x 0, the list would still hold four stamps, the last id would still be 3, and the test would pass. With the whole record compared, the bytes of that first stamp differ from the expected ones and the test fails.

I build the expected picture from `Pages()[0]`, append the stamp that was read back, and encode it. Taking that one stamp from the file is deliberate: the point by which the program holds a stamp while carrying it is not something I want to guess in this test. Everything else has to match byte for byte. `EncodeAlbumPicture` promises the whole 1004 bytes with the unused part zero, so the comparison also covers stray data behind the lists.

The position then needs a test of its own. An absolute expectation would need the offset between the pointer and the stamp's saved corner, which I would have to take from the program. The difference between two drops does not depend on that offset. I drop stamp 3 at (100, 100) and again at (160, 130), so the saved positions must differ by 60 in x and 30 in y, whatever the offset is. If both drops were saved at one fixed place, the differences would be 0 and 0 and the test would fail, while a check on ids alone would accept it.

That test starts from the page's own three stamps, so the two new ones are entries 3 and 4 of the list. Both drop points are well inside the picture, so clipping at an edge should not come into play. I expect the tray to stay open after the first drop, because the larger test probably picks a second stamp in the same way. The script turns the page before leaving, as the test with the full stamp list does.

Picking, carrying and dropping stamp 3 is already written out in the test where the stamp vanishes, with the coordinates (200, 100) appearing twice. The new test needs the same steps two more times, so I give them one helper, `StampTo`. For (200, 100) it gives the same clicks, move and waits as the present script, so that test runs exactly as before.

For deletion, the present case in this part of the file is an album with one page, where the only outcome is an empty index. The more delicate case is a page with neighbours on both sides, because the index has to close the gap. I write three pages, turn to page 2, delete it, and expect two pages whose pictures are the first and the third.

I do not require particular record numbers there. With records 1, 2 and 3, the index probably becomes 1 and 3, and the second page is then read from byte 3012. A program that moved the third picture into record 2 would be just as correct for the player. `PageRecord` therefore follows the index and compares the picture it finds. If the deletion cut the index down to its first word, the page count would be 1 instead of 2 and the second record would come back empty, so both checks would fail.

I also leave open which page the screen shows after that deletion. Either neighbour would be reasonable, and I have nothing that settles it. The saved file is the result that matters to the player, so that is what the test pins down.

The one-page deletion check has a small weakness too. It passes `ReadBytes(...).data()` straight to `AlbumPagesOf`, which reads an index record. If the file were missing or cut short, the test would read outside the buffer instead of failing cleanly. I keep the bytes in a variable and assert that at least one record is there before decoding. The check that the index is empty stays.

Turning back needs a sequence in which each step is checked. Starting from page 1, the script goes forward to page 2 and to the cover, then back to page 2, page 1 and the cover. The cover and page 1 have golden pictures that other tests already use. For page 2 with the tray closed I compare the two shots of the same run with each other, so no new golden file is needed. I also require that page 2 differs from page 1, because otherwise a turn that did nothing could satisfy the equality. Since the script only looks at pages, the file must equal the bytes that were written.

The damaged album test turns twice after page 1 and looks only at the end, where page 1 must be shown again. Its own message says that the cover comes in between, but no shot proves it. If neither click did anything, page 1 would still be on the screen and the test would pass. A shot after the first turn, compared with `album_cover.png`, closes that hole. It costs one more pointer move and a wait of 100 ms in the script, and `ShotOf` parks the pointer at the same place each time, so the pictures stay comparable.

The print test ends with the comparison of the printed pixels. Printing should only read the album, so I add a comparison of the file with what `glimres::WriteAlbum(Pages())` produces. The test opens the tray beforehand but drops no stamp, so the album has no reason to change. If the program writes the page back at some point, the bytes should still come out the same.

I considered a second run on the same `Rig` to show that a change survives a restart. Reading the file after the program has ended gives the same evidence about what was saved, with a shorter script and a more precise failure. All the present checks stay at full strength, and the opening comment of the file gets a few words on the cases that are new.

@@ -1,6 +1,7 @@
 // The album screen from the hub over album files written by tools/: the
-// cover, turning past both ends, the stamp tray, a stamp picked and dropped,
-// stamps that vanish, deleting with the bin's animation, printing a page,
+// cover, turning past both ends and back again, the stamp tray, a stamp picked
+// and dropped, stamps that vanish, deleting with the bin's animation, what
+// stamping and deleting leave of the other pictures, printing a page,
 // and a damaged album shown as far as it is sound and left as it is.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 std::string ShotOf(const fs::path& p) { return "move 300 100\nwait 100\nshot " + p.string() + "\n"; }
 const std::string kOpen = Click(160, 100), kNext = Click(180, 190), kBack = Click(120, 190), kTray = Click(240, 190),
                   kStampPage = Click(215, 190), kDelete = Click(265, 190, 50), kExit = "click 30 190\nwait 2500\n";
+
+// Stamp 3 (cell 3 of stamp page 0) picked from the open tray, carried to (x, y) and dropped.
+std::string StampTo(int x, int y) {
+    return Click(23, 6) + "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 200\n" + Click(x, y);
+}
+
+// The record that holds a picture.
+std::vector<uint8_t> RecordOf(const AlbumPicture& picture) {
+    std::vector<uint8_t> record(kAlbumRecordSize);
+    EncodeAlbumPicture(picture, record.data());
+    return record;
+}
+
+// The record the index names for a page (from 1); empty when the file has none.
+std::vector<uint8_t> PageRecord(const std::vector<uint8_t>& file, size_t page) {
+    if (file.size() < kAlbumRecordSize) return {};
+    const std::vector<int> pages = AlbumPagesOf(file.data());
+    if (page > pages.size()) return {};
+    const size_t at = static_cast<size_t>(pages[page - 1]) * kAlbumRecordSize;
+    if (file.size() < at + kAlbumRecordSize) return {};
+    return std::vector<uint8_t>(file.data() + at, file.data() + at + kAlbumRecordSize);
+}
 
 TEST(AlbumScreen, PagesTrayStampsAndDeleting) {
     Rig rig;
@@ -65,6 +88,10 @@
     ASSERT_EQ(p.stamps.size(), 4u);
     EXPECT_EQ(p.stamps[3].id, 3);
     EXPECT_EQ(p.objects.size(), 4u);
+    // But for the new stamp the picture is the one written.
+    AlbumPicture expected = Pages()[0];
+    expected.stamps.push_back(p.stamps[3]);
+    EXPECT_EQ(PageRecord(file, 1), RecordOf(expected));
 }
 
 TEST(AlbumScreen, DeletingTheOnlyPageReturnsToTheCover) {
@@ -74,7 +101,28 @@
     RunResult r = rig.run(kToAlbum + kOpen + kDelete + "wait 1000\n" + ShotOf(after) + kExit + "key Alt+x\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(host::testing::MatchesGolden(ShotImage(after), Golden("album_cover.png")));
-    EXPECT_TRUE(AlbumPagesOf(ReadBytes(rig.user / "ALBUM.DAT").data()).empty());
+    const std::vector<uint8_t> file = ReadBytes(rig.user / "ALBUM.DAT");
+    ASSERT_GE(file.size(), kAlbumRecordSize);
+    EXPECT_TRUE(AlbumPagesOf(file.data()).empty());
+}
+
+TEST(AlbumScreen, DeletingAPageBetweenOthersKeepsTheOthers) {
+    Rig rig;
+    std::vector<AlbumPicture> pages = Pages();
+    AlbumPicture third;
+    third.screen = 9;
+    third.borderStyle = 1;
+    third.stamps = {{12, 60, 120}, {20, 110, 200}};
+    pages.push_back(third);
+    WriteBytes(rig.user / "ALBUM.DAT", glimres::WriteAlbum(pages));
+    RunResult r = rig.run(kToAlbum + kOpen + kNext + kDelete + "wait 2500\n" + kExit + "key Alt+x\n");
+    EXPECT_EQ(r.code, 0);
+    // Whichever records they are in, pages 1 and 3 are left, in that order.
+    const std::vector<uint8_t> file = ReadBytes(rig.user / "ALBUM.DAT");
+    ASSERT_GE(file.size(), kAlbumRecordSize);
+    EXPECT_EQ(AlbumPagesOf(file.data()).size(), 2u);
+    EXPECT_EQ(PageRecord(file, 1), RecordOf(pages[0]));
+    EXPECT_EQ(PageRecord(file, 2), RecordOf(pages[2]));
 }
 
 TEST(AlbumScreen, TheHundredAndFirstStampVanishes) {
@@ -84,10 +132,24 @@
     for (int i = 0; i < kAlbumStamps; ++i) pages[0].stamps.push_back({static_cast<int16_t>(1 + i % 35), static_cast<int16_t>(20 + i), 100});
     const std::vector<uint8_t> bytes = glimres::WriteAlbum(pages);
     WriteBytes(rig.user / "ALBUM.DAT", bytes);
-    RunResult r = rig.run(kToAlbum + kOpen + kTray + Click(23, 6) + "move 200 100\nwait 200\n" + Click(200, 100) + kNext + kExit +
-                          "key Alt+x\n");
+    RunResult r = rig.run(kToAlbum + kOpen + kTray + StampTo(200, 100) + kNext + kExit + "key Alt+x\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(ReadBytes(rig.user / "ALBUM.DAT"), bytes);
+}
+
+TEST(AlbumScreen, StampsAreSavedAsFarApartAsTheyAreDropped) {
+    Rig rig;
+    WriteBytes(rig.user / "ALBUM.DAT", glimres::WriteAlbum(Pages()));
+    RunResult r = rig.run(kToAlbum + kOpen + kTray + StampTo(100, 100) + StampTo(160, 130) + kNext + kExit + "key Alt+x\n");
+    EXPECT_EQ(r.code, 0);
+    const std::vector<uint8_t> record = PageRecord(ReadBytes(rig.user / "ALBUM.DAT"), 1);
+    ASSERT_EQ(record.size(), kAlbumRecordSize);
+    const AlbumPicture p = DecodeAlbumPicture(record.data());
+    ASSERT_EQ(p.stamps.size(), 5u);
+    EXPECT_EQ(p.stamps[3].id, 3);
+    EXPECT_EQ(p.stamps[4].id, 3);
+    EXPECT_EQ(p.stamps[4].x - p.stamps[3].x, 60);
+    EXPECT_EQ(p.stamps[4].y - p.stamps[3].y, 30);
 }
 
 TEST(AlbumScreen, ADamagedAlbumShowsItsSoundPagesAndStaysAsItWas) {
@@ -97,11 +159,30 @@
     bytes[4] = 1;
     bytes[5] = 0;
     WriteBytes(rig.user / "ALBUM.DAT", bytes);
-    const fs::path page1 = rig.dir / "page1.png", again = rig.dir / "again.png";
-    RunResult r = rig.run(kToAlbum + kOpen + ShotOf(page1) + kNext + kNext + ShotOf(again) + kExit + "key Alt+x\n");
-    EXPECT_EQ(r.code, 0);
+    const fs::path page1 = rig.dir / "page1.png", cover = rig.dir / "cover.png", again = rig.dir / "again.png";
+    RunResult r = rig.run(kToAlbum + kOpen + ShotOf(page1) + kNext + ShotOf(cover) + kNext + ShotOf(again) + kExit + "key Alt+x\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(host::testing::MatchesGolden(ShotImage(cover), Golden("album_cover.png"))) << "after the last sound page";
     EXPECT_TRUE(host::testing::MatchesGolden(ShotImage(page1), Golden("album_page1.png")));
     EXPECT_TRUE(host::testing::MatchesGolden(ShotImage(again), Golden("album_page1.png"))) << "the cover, then page 1 again";
+    EXPECT_EQ(ReadBytes(rig.user / "ALBUM.DAT"), bytes);
+}
+
+TEST(AlbumScreen, TurningBackMeetsThePagesTurnedForward) {
+    Rig rig;
+    const std::vector<uint8_t> bytes = glimres::WriteAlbum(Pages());
+    WriteBytes(rig.user / "ALBUM.DAT", bytes);
+    const fs::path page2 = rig.dir / "page2.png", cover = rig.dir / "cover.png", back2 = rig.dir / "back2.png",
+                   back1 = rig.dir / "back1.png", back0 = rig.dir / "back0.png";
+    // Forward from page 1 to the cover, then back to the cover the other way.
+    RunResult r = rig.run(kToAlbum + kOpen + kNext + ShotOf(page2) + kNext + ShotOf(cover) + kBack + ShotOf(back2) + kBack +
+                          ShotOf(back1) + kBack + ShotOf(back0) + kExit + "key Alt+x\n");
+    EXPECT_EQ(r.code, 0);
+    for (const auto& [shot, golden] : {std::pair{cover, "album_cover.png"}, {back1, "album_page1.png"}, {back0, "album_cover.png"}})
+        EXPECT_TRUE(host::testing::MatchesGolden(ShotImage(shot), Golden(golden))) << shot;
+    const host::Image second = ShotImage(page2);
+    EXPECT_TRUE(second.rgb == ShotImage(back2).rgb);
+    EXPECT_FALSE(second.rgb == ShotImage(back1).rgb);
     EXPECT_EQ(ReadBytes(rig.user / "ALBUM.DAT"), bytes);
 }
 
@@ -131,6 +212,8 @@
         for (int x = 5; x <= 313; ++x)
             for (int ch = 0; ch < 3; ++ch) expected.push_back(static_cast<uint8_t>((shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3 + ch] >> 2) * 255 / 63));
     EXPECT_TRUE(got == expected);
+    // Printing only reads the album.
+    EXPECT_EQ(ReadBytes(rig.user / "ALBUM.DAT"), glimres::WriteAlbum(Pages()));
 }
 
 }  // namespace
